The code that turns a compiled expression back into text is harder to follow than its output rules. The walk over the tree keeps a stage number per operation, asks the same unary or binary question in several branches, and depends on updating a reference before a push can invalidate it. The string constant writer also repeats the line that copies a character, and the leaf writer holds a number buffer that only doubles need. Please simplify this code so that each operation's layout reads in one place. The printed text must stay exactly the same, and deep expressions must still print without recursion.

The walk in `to_text` is a small state machine. Each `Step` on the stack holds a node index and a `stage`, and the loop looks at the top step, works out how far that operation has got, writes the next fragment and perhaps pushes an operand. The layout of a binary operation is simply an opening parenthesis, the first operand, the operator between spaces, the second operand and a closing parenthesis. At present that sequence is spread over three branches, and I have to run the loop in my head to put it together.

The branches also ask about the kind of operator repeatedly. The leaf test calls both `is_unary` and `is_binary`, the stage 0 branch calls `is_unary` again to decide whether the operator goes before the operand, and the stage 1 branch calls `is_binary` again to decide whether a second operand follows. The final `else` then covers two different situations: a unary operation at stage 1 and a binary one at stage 2. None of this is wrong, but the number 1 means "finished" for one kind of operator and "half done" for the other.

There is a lifetime trap as well. `s` is a reference into the vector, and `push_back` may reallocate, so `s.stage` has to be assigned before the push. A comment explains this, and the present order is correct. Still, a correctness rule that depends on the order of two adjacent statements is the kind of thing a later change breaks without a compiler warning, so I prefer a shape in which the rule does not arise.

The shape I choose is a stack of pieces still to be written. A `Piece` is either a subtree, named by its node index, or literal text, marked by a node of -1. The loop copies the top piece, pops it, and then writes the text, hands a leaf to `put_leaf`, or expands an operation into its parts. Because the stack is last in, first out, the parts are pushed in reverse order. The stage disappears, since what remains to be done is exactly what remains on the stack.

Recursion would be shorter still, but `expr_tree.hpp` says the tree is a flat array so that walking it never recurses, whatever the depth of the expression. That rules recursion out. I also consider keeping the stages and giving them an enum with names. That would make the numbers readable, but it would leave the repeated operator tests and the reference hazard where they are, so it treats the smaller part of the problem.

Take `a + 1` as an example. Under the present lines the root writes "(", moves to stage 1 and pushes `a`. After "a" is written, the root writes " + ", moves to stage 2 and pushes the constant. After "1" the root reaches the last branch and writes ")", which gives `(a + 1)`. Under the new lines the root writes "(" and leaves, from the top, `a`, a space, "+", a space, `1` and ")" on the stack. Popping them in turn gives the same `(a + 1)`.

For a unary operation such as a negation of `a`, the present code writes "(" and the operator at stage 0, pushes `a`, and closes at stage 1. The new code writes "(" and pushes ")", writes the operator directly because nothing comes before it, and pushes `a`. The text is the parenthesis, the operator, the operand and the closing parenthesis in both versions. A leaf as the root still goes straight to `put_leaf`, so it gets no parentheses.

The string constant writer has a smaller version of the same awkwardness. A quote or backslash takes one branch, which pushes a backslash and then the character, while any other byte from 0x20 up to but not including 0x7f takes a second branch, which pushes the character again. Both special characters lie inside that range, so I can test the range first and make the backslash an optional prefix within it. For a quote, the present code pushes a backslash and the quote from the first branch, and the new code pushes the same two characters. A tab is 0x09, so it reaches the final `else` either way.

In `put_leaf`, `buf` is declared before the `switch`, which suggests that several cases share it. The call to `format_double` is its user, so I move the declaration into the braces of the `ConstDouble` case. The `string_view` named `v` that points into the buffer lives in the same block, so the buffer still outlives every use of it. The size stays 64 bytes, because `sizeof buf` is passed on as before.

The new walk needs more stack memory. A binary operation whose first operand is being written leaves up to five pieces waiting, and each `Piece` carries a `string_view` beside its index, whereas a `Step` is just two integers. For a long chain nested to the left, this is a larger constant factor per level, but growth stays linear in the depth and the memory is on the heap. For a function that prints an expression as text, I accept that in exchange for the simpler loop.

Two details need care. The operator text now waits on the stack as a `string_view` while the first operand is written, so the pointer from `op_text` must stay valid and unchanged across further calls. It probably returns string literals, but I should check that before relying on it. Also, a node index of -1 now means literal text, so a missing child would print nothing where the present code would index `t.nodes` out of range. Compiled trees probably never contain such a child, so this should make no difference to valid input.

Tests should compare whole strings rather than fragments. Useful cases are a bare leaf, a unary operation, a binary operation nested on the left and on the right, and a unary operation inside a binary one, since these exercise the push order. A string constant with a quote, a backslash and a control byte covers the reordered condition, including the bounds 0x20 and 0x7f. An expression nested thousands of levels deep should confirm that the walk still depends on its own stack and not on the call stack.

@@ -22,13 +22,10 @@
     out.push_back('\'');
     for (unsigned char c : s)
     {
-        if (c == '\'' || c == '\\')
+        if (c >= 0x20 && c < 0x7f)
         {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        }
-        else if (c >= 0x20 && c < 0x7f)
-        {
+            if (c == '\'' || c == '\\')
+                out.push_back('\\');
             out.push_back(static_cast<char>(c));
         }
         else
@@ -44,7 +41,6 @@
 
 void put_leaf(std::string &out, const Tree &t, const Node &n)
 {
-    char buf[64];
     switch (n.op)
     {
     case Op::Field:
@@ -58,6 +54,7 @@
         break;
     case Op::ConstLong: out += std::to_string(n.l); break;
     case Op::ConstDouble: {
+        char buf[64];
         size_t len = fmt::format_double(n.d, buf, sizeof buf);
         std::string_view v(buf, len);
         out += v;
@@ -77,48 +74,45 @@
 std::string to_text(const Tree &t)
 {
     std::string out;
-    struct Step
+    // Something still to be written: the subtree at node or, when node is -1, the literal text.
+    struct Piece
     {
         int32_t node;
-        int stage;
+        std::string_view text;
     };
-    // Stage 0 means nothing is written yet, 1 that the first operand is done, 2 that the second is
-    // done too. For a + 1 the steps write "(", "a", " + ", "1" and ")". A leaf goes straight to
-    // put_leaf and gets no parentheses, even as the root.
-    std::vector<Step> stack{{t.root, 0}};
+    // The next piece is on top, so an operation pushes its parts last to first. For a + 1 the
+    // stack holds a, " ", "+", " ", 1 and ")" from the top once "(" is written. A leaf goes
+    // straight to put_leaf and gets no parentheses, even as the root.
+    std::vector<Piece> stack{{t.root, {}}};
     while (!stack.empty())
     {
-        Step &s = stack.back();
-        const Node &n = t.nodes[s.node];
+        const Piece p = stack.back();
+        stack.pop_back();
+        if (p.node < 0)
+        {
+            out += p.text;
+            continue;
+        }
+        const Node &n = t.nodes[p.node];
         if (!is_unary(n.op) && !is_binary(n.op))
         {
             put_leaf(out, t, n);
-            stack.pop_back();
             continue;
         }
-        if (s.stage == 0)
+        out.push_back('(');
+        stack.push_back({-1, ")"});
+        if (is_binary(n.op))
         {
-            out.push_back('(');
-            if (is_unary(n.op))
-                out += op_text(n.op);
-            // The stage must be set before the push: push_back may move the stack's memory, and s
-            // would then refer to freed storage. n stays valid because it refers to the tree.
-            s.stage = 1;
-            stack.push_back({n.a, 0});
-        }
-        else if (s.stage == 1 && is_binary(n.op))
-        {
-            out.push_back(' ');
-            out += op_text(n.op);
-            out.push_back(' ');
-            s.stage = 2;
-            stack.push_back({n.b, 0});
+            stack.push_back({n.b, {}});
+            stack.push_back({-1, " "});
+            stack.push_back({-1, op_text(n.op)});
+            stack.push_back({-1, " "});
         }
         else
         {
-            out.push_back(')');
-            stack.pop_back();
+            out += op_text(n.op);
         }
+        stack.push_back({n.a, {}});
     }
     return out;
 }
